Sound card detection always walks the same six base ports from 210h upwards, even when the user's BLASTER variable says where the card is. Other hardware on lower ports gets reset writes it should not see, a second card lower down wins over the one the user chose, and a card at 280h cannot be found. Detection should try the port given by BLASTER's A setting first, including 280h, and look at the remaining usual ports only if that one stays silent. With no A setting, or an unusable one, detection should work as it does today.

ResetDsp finds the card by brute force. It starts at 210h, writes 1 and then 0 to the reset port at offset 6, reads offset 0Ah up to 101 times for the answer AAh, and moves on by 10h until something answers or the port reaches 270h. Nothing in that loop asks the user's configuration where the card is. The first port that answers wins, simply because it is the lowest.

The information is already within reach. CardTypeFromBlaster looks for the T digit in the BLASTER variable, so the program knows the variable and takes one setting from it. The same variable conventionally carries the base port in its A setting, as in "A220 I5 D1 T6". Taking the type from it while ignoring the port is an odd half measure.

The fixed order has three consequences. Writing to 216h or 226h on the way to a card at 240h touches ports that may belong to some other device. With two cards that both answer the reset, the lower one is always taken, whatever the user has configured. And a card set to 280h is unreachable, because the loop ends before 270h is tried.

The second consequence matters beyond the report. The port that answers stays in sbBasePort, and all later DSP and mixer accesses are offsets from it. The main loop sends the CD volume through MixerWrite, so picking the wrong card means that the volume control acts on the wrong mixer for the whole run.

The smallest idea would be to start the existing loop at the named port instead of 210h. That is wrong in two ways: a stale BLASTER value naming 240h would hide a card at 220h, and 280h already satisfies the loop's failure test, sbBasePort >= kPastLastBasePort. Raising the upper limit to 290h is no better, since everyone without BLASTER would then have 270h and 280h probed as well. I prefer a separate first attempt at the named port, followed by the scan with its present limits.

That calls for separating the test of one port from the choice of ports. ProbeBasePort stores the candidate in sbBasePort, because In and Out take their base from there, and then does the same write, wait, write and at most 101 reads as the present loop body. FindBasePort decides the order. ResetDsp keeps its signature, clears the card type, asks FindBasePort, and goes on to the version command as before.

Failure needs care, because the success test changes. Today a port at or above 270h means that nothing was found, and that comparison would reject a card at 280h. FindBasePort therefore returns a bool, and ResetDsp relies on it alone. When nothing answers, FindBasePort still sets sbBasePort to 270h, so the state after a failed search is the one that the present loop leaves behind, with the card type at 0.

Reading the A setting needs more precision than the present search for the first T in the string. A is itself a hexadecimal digit, so a plain find could land inside the value of another setting, such as "P3A0". BlasterValue therefore splits the string at spaces and looks only at the first character of each piece. Several spaces in a row do no harm: a piece that begins with a space matches no letter, and the walk moves on by one character. I leave the T lookup as it is, because it also accepts strings written without spaces and there is no reason to narrow that.

The value is parsed as hexadecimal with std::from_chars, and the whole piece has to be consumed. IsBasePort then accepts only the six scanned ports and 280h. "A22G", an A with nothing after it, "A225" and "A270" all count as no named port, and the ordinary scan runs from 210h. I do not want an arbitrary number from the environment to direct reset writes anywhere in the port space. 270h in particular has to stay out, since it is the marker for failure.

If the named port stays silent, the scan follows but skips that port. It has just had its full reset and 101 reads, and today each port also gets a single attempt. Comparing the loop's port with the optional directly is enough, since an empty optional equals no port. With BLASTER naming 240h and no card in the machine, the order becomes 240h, 210h, 220h, 230h, 250h, 260h, which is still six probes. Naming 280h makes it seven.

Take BLASTER set to "A240 I5 D1 T4" and a card at 240h, with nothing on the lower ports. At present the first write goes to 216h, and 21Ah, 22Ah and 23Ah are each read 101 times before 246h is written and the card answers. Under the new order the first write goes to 246h, the answer comes from 24Ah, and the three lower ports are left alone. sbBasePort ends at 240h either way. With a second card at 220h, however, the present loop stops at 220h, while the new order gives 240h.

Now take "A280 I5 D1 T6" and a card at 280h. At present all six candidates fail, sbBasePort is left at 270h and ResetDsp returns false, so the program carries on as if there were no card. Under the new order 280h is probed first, ResetDsp returns true with sbBasePort at 280h, and the version bytes are read from there. Without BLASTER the same card remains undetected, which is deliberate: I only want 280h touched when the user has named it.

For anyone without an A setting the sequence of port accesses should be identical to today's, and that is the first thing that a test should pin down, using the access log that the port space offers. Further cases worth having are a named port that answers with no access to lower ports, two cards where the named higher one wins, a wrong name that falls back to the card's real port, 280h with and without the name, and the rejected values above. A failed search should still end with 270h and type 0.

A few comments have to move with the code. The description at the top says that the search tries each candidate base port, the constants speak of what the probe covers, and the note on In refers to the probe in ResetDsp. Each would mislead once the order depends on BLASTER and the probing has its own function. The functions declared for other files keep their names and parameters, so the console start and the volume code call them exactly as now.

@@ -1,13 +1,18 @@
 /*
- * Finds the card by trying a DSP reset at each candidate base port, then reads its version and the
- * CD volume from its mixer. The port that answers stays in the shared sound card state, and the
+ * Finds the card by trying a DSP reset, first at the base port that the BLASTER variable names and
+ * then at the other candidates in turn, and reads its version and the CD volume from its mixer. The
+ * port that answers stays in the shared sound card state, and the
  * later DSP and mixer accesses are offsets from it, so ResetDsp has to succeed before they mean
  * anything. DetectSoundCard runs the whole sequence, stores the volume for the panel and prints
  * the report.
  */
 #include "mixer/sound_card.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cdaudio/hex_text.h"
 
@@ -15,11 +20,13 @@
 
 namespace {
 
-// The probe covers 210h to 260h in steps of 10h, six ports; 270h itself is not tried and marks
+// The scan covers 210h to 260h in steps of 10h, six ports; 270h itself is not tried and marks
 // failure.
 constexpr std::uint16_t kFirstBasePort = 0x210;
 constexpr std::uint16_t kPastLastBasePort = 0x270;
 constexpr std::uint16_t kPortStep = 0x10;
+// A card can also sit at 280h, which is tried only when the BLASTER variable names it.
+constexpr std::uint16_t kNamedOnlyBasePort = 0x280;
 constexpr int kResetReads = 101;
 constexpr int kStatusPolls = 65535;
 constexpr int kPortWaitMs = 3;
@@ -27,14 +34,73 @@
 constexpr std::uint8_t kVersionCommand = 0xE1;
 constexpr std::uint8_t kCdVolumeRegister = 0x28;
 
-// Uses the base port of the moment, so during the probe in ResetDsp it addresses the candidate
-// being tried.
+// Uses the base port of the moment, so during ProbeBasePort it addresses the candidate being
+// tried.
 std::uint8_t In(Context& ctx, std::uint16_t offset) {
   return ctx.machine.ports().In(static_cast<std::uint16_t>(ctx.soundCard.sbBasePort + offset));
 }
 
 void Out(Context& ctx, std::uint16_t offset, std::uint8_t value) {
   ctx.machine.ports().Out(static_cast<std::uint16_t>(ctx.soundCard.sbBasePort + offset), value);
+}
+
+// The BLASTER variable holds settings separated by spaces, each a letter followed by its value, as
+// in "A220 I5 D1 T6". Returns the value of the first setting with the given letter.
+std::optional<std::string> BlasterValue(const std::string& blaster, char letter) {
+  std::size_t start = 0;
+  while (start < blaster.size()) {
+    const std::size_t end = std::min(blaster.find(' ', start), blaster.size());
+    if (blaster[start] == letter) return blaster.substr(start + 1, end - start - 1);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The ports that BLASTER may name: those of the scan, and 280h.
+bool IsBasePort(std::uint16_t port) {
+  if (port == kNamedOnlyBasePort) return true;
+  return port >= kFirstBasePort && port < kPastLastBasePort && port % kPortStep == 0;
+}
+
+// The base port from BLASTER's A setting, in hexadecimal. A value that is not wholly a number, or
+// not a port a card can have, counts as no setting.
+std::optional<std::uint16_t> NamedBasePort(Context& ctx) {
+  const auto blaster = ctx.runtime.GetEnv("BLASTER");
+  if (!blaster) return std::nullopt;
+  const auto digits = BlasterValue(*blaster, 'A');
+  if (!digits) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto parsed = std::from_chars(digits->data(), last, port, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || !IsBasePort(port)) return std::nullopt;
+  return port;
+}
+
+// Makes the port the current base, because In and Out take their base from the state, and resets
+// the DSP there. A DSP reset is a 1, a short wait and a 0; a DSP that is there then answers AAh.
+bool ProbeBasePort(Context& ctx, std::uint16_t port) {
+  ctx.soundCard.sbBasePort = port;
+  Out(ctx, 0x06, 1);
+  ctx.runtime.Delay(kPortWaitMs);
+  Out(ctx, 0x06, 0);
+  for (int i = 0; i < kResetReads; ++i) {
+    if (In(ctx, 0x0A) == kResetAnswer) return true;
+  }
+  return false;
+}
+
+// Tries the port BLASTER names, then scans the others. The port that answers is left in the state;
+// when none does, 270h is.
+bool FindBasePort(Context& ctx) {
+  const auto named = NamedBasePort(ctx);
+  if (named && ProbeBasePort(ctx, *named)) return true;
+  for (std::uint16_t port = kFirstBasePort; port < kPastLastBasePort;
+       port = static_cast<std::uint16_t>(port + kPortStep)) {
+    if (port == named) continue;  // it has had its try
+    if (ProbeBasePort(ctx, port)) return true;
+  }
+  ctx.soundCard.sbBasePort = kPastLastBasePort;
+  return false;
 }
 
 // The BLASTER variable's T digit names the card's category.
@@ -89,22 +155,8 @@
 bool ResetDsp(Context& ctx) {
   SoundCardState& card = ctx.soundCard;
   card.sbCardType = 0;
-  // The state field itself is the loop variable, because In and Out take their base from it. After
-  // a failed probe it is left at 270h and the card type at 0.
-  for (card.sbBasePort = kFirstBasePort; card.sbBasePort < kPastLastBasePort;
-       card.sbBasePort = static_cast<std::uint16_t>(card.sbBasePort + kPortStep)) {
-    // A DSP reset is a 1, a short wait and a 0; a DSP that is there then answers AAh.
-    Out(ctx, 0x06, 1);
-    ctx.runtime.Delay(kPortWaitMs);
-    Out(ctx, 0x06, 0);
-    std::uint8_t answer = 0;
-    for (int i = 0; i < kResetReads; ++i) {
-      answer = In(ctx, 0x0A);
-      if (answer == kResetAnswer) break;
-    }
-    if (answer == kResetAnswer) break;
-  }
-  if (card.sbBasePort >= kPastLastBasePort) return false;
+  // After a failed search the base port is left at 270h and the card type at 0.
+  if (!FindBasePort(ctx)) return false;
   // The version command yields two bytes, major first, so the order of the two reads matters.
   DspWrite(ctx, kVersionCommand);
   card.sbDspMajor = DspRead(ctx);
